The credit card window tests press "Controlla" once per window, so the second attempt after the empty-number warning goes untested. Cover a user who gets that warning, types a valid Visa number in the same window and presses again, since the window stays open for exactly that.

The class has two test pairs, `outcomes` and `typingRules`. `outcomes` ends in `verifyOutcome`, which requires exactly one message per window, and `pressControlla` clicks the button a single time. `typeInto` types into the box and closes the dialog without clicking. So a run that is warned, then corrected, then checked again fits neither helper, and a fault that appears only on the second press would pass unnoticed.

I add one slot, `secondTry`, with its own `onModal` handler. Another row in `outcomes` would not work, because the row format has one kind, one message and one press. Widening the shared helpers would affect the other windows' tests for the sake of a single scenario. The handler follows the same steps as `pressControlla`: cast to `CheckWindow`, wait for activation, find `txtNumero`, click `btnControlla`. It uses `typeText`, which already comes in with the shared header.

The window opens with an empty number, so the first press must record a `Warning` with `kEmpty`. The test then checks that the window is still visible. Without that check, a window that closed too early could still receive the simulated keys and click, and the test might pass for the wrong reason. Next it types "4111 1111 1111 1111". `CheckWindow` describes a digits-only box that swallows other characters, so the second message must name "4111111111111111" and the type Visa, without the blanks. A number handed over by the caller keeps its inner blanks, so this also pins down that the check reads what was typed.

The final checks require two messages in order, a `Warning` and then an `Information`, and a closed window. `staysOpen` starts as true, so a handler that stops early cannot look like a closed window. I leave out the focus after the warning, because `verifyOutcome` already checks it when a window stays open. The behaviour of the program itself does not change.

@@ -48,6 +48,7 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void secondTry();
     void typingRules_data();
     void typingRules();
 
@@ -121,6 +122,31 @@
     verifyOutcome(run, m_app->desktop, "TfrmCarta", kind, message, staysOpen);
 }
 
+// After the warning for an empty number the same window checks the number typed next.
+void TestFrmCarta::secondTry() {
+    bool staysOpen = true;
+    m_app->desktop.onModal = [&](QDialog &dialog) {
+        auto *window = qobject_cast<CheckWindow *>(&dialog);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        auto *box = window->findChild<QLineEdit *>(QStringLiteral("txtNumero"));
+        QVERIFY(box);
+        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        QVERIFY(window->isVisible());
+        typeText(box, QStringLiteral("4111 1111 1111 1111")); // the blanks are swallowed
+        QTest::mouseClick(window->btnControlla, Qt::LeftButton);
+        staysOpen = window->isVisible();
+    };
+    TfrmCarta::open(nullptr, QString());
+    const auto &messages = m_app->desktop.messages;
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].kind, Desktop::Kind::Warning);
+    QCOMPARE(messages[0].text, kEmpty);
+    QCOMPARE(messages[1].kind, Desktop::Kind::Information);
+    QCOMPARE(messages[1].text, valid("4111111111111111", "Visa"));
+    QVERIFY(!staysOpen);
+}
+
 void TestFrmCarta::typingRules_data() {
     QTest::addColumn<QString>("given"); // by the caller
     QTest::addColumn<QStringList>("steps");
